Simplify the speaker driver tests. The fixture function that turns speaker changes into tones and silences carries several variables from one change to the next and records a sound in two separate places, so its rule is hard to check by eye. Several tests also repeat the same steps: checking that the player is idle and silent, starting the same long note, and comparing the number of speaker changes before and after a call. State each of these once in the fixture. The tests must keep their present checks and expected values, and the driver must stay as it is.

The main difficulty is in sounds(). It walks the session's speaker changes and keeps three variables alive between iterations: from, divisor and started. An iteration does not record the sound that its own change begins. It records the sound that the previous change began, and then overwrites the variables for the next round. A reader has to hold that one-step delay in mind to see why the first change after played_at records nothing.

The delay also forces a second push_back after the loop. The last sound has no later change to close it, so it is measured up to zv_test::now() in a separate statement with its own condition. The length formula therefore stands twice, once with change.when as the end and once with the current time. Anyone who adjusts how a length is computed has to remember both.

The rule itself is simple: a sound begins at a change and lasts until the next change, or until now if there is none. The changes are already in a vector, so the next one can be looked up by index. I write the loop that way. Each iteration then handles one change completely, with its start, its end and its divisor all local to that iteration, and a single push_back covers both the closed sounds and the open one.

An example shows that the results agree. Suppose played_at is 0, a tone of divisor 1000 starts at cycle 18643, the speaker goes silent at cycle 55929, and the time now is 93215. At present the first change only fills the variables, the second records {1000, 2}, and the statement after the loop records {0, 2}. In the indexed loop the first change ends at 55929 and gives {1000, 2}, and the second ends at 93215 and gives {0, 2}.

The open sound has an edge case that must survive. If the time now is 55929 in the same example, the silence has lasted no time, and the present condition, now greater than from, leaves it out. The new loop leaves it out as well, because it stops when the last change is not earlier than now. I apply that test to the last change alone. Two changes at the same moment in the middle of the list give an entry of 0 ticks today, and they should go on doing so, since such an entry could reveal a glitch in the driver.

The filter on played_at stays as it is: a change at or before that time is skipped. Looking ahead to the next element relies on the changes being in time order, and the present code relies on that too, because it subtracts the time of the earlier change from that of the later one in unsigned arithmetic. The headless session records every change with its game time as it happens, so the order should hold.

I considered std::find_if to locate the first change after played_at, followed by an iterator loop. It would need another header and a lambda to express what one continue already says, and the end of each sound would still need a check for the last element. The plain index loop reads closer to the rest of the fixture.

The second weakness is repetition in the test bodies. Three of them check tune_state against tune_idle and then check that speaker_sounding() is false: after an end mark is reached on the first tick, after sound_unmute with nothing playing, and after stop_tune. These two checks together state one fact, that the player has stopped, so I give the fixture one function that makes both. It keeps two separate EXPECT statements, so a failure still tells which half went wrong.

Putting expectations in a helper has a cost: the failure names the helper's line instead of the test's. Here each of the three tests calls it once, so the test name is enough to find the place. In the stop_tune test the later check, after 30 more ticks, covers the speaker alone. I leave it as it is, so that a failure there cannot be confused with one straight after the stop.

Two tests build the same table, a note of divisor 1000 with duration 100 and an end mark, and both play it at tempo 64 for 2 ticks. Neither test cares about these numbers. They only need a note that is still sounding when the interesting call comes. A fixture function with a name that says so makes this intent plain and keeps the numbers in one place.

Moving that table out of the test body raises a lifetime question. play_tune requires the table to stay valid while it plays, because tunes are played in place. A local array inside the helper would be gone as soon as the helper returned, while the driver still held its address. The table therefore has to be static, and a static constexpr array is the direct way to get that. The helper still goes through play_for, so played_at is set exactly as before.

The last repetition is the comparison of speaker change counts. The unmute test and the removal test each save session.speaker().size(), make one call that should do nothing, and compare the size afterwards. I replace this with a function that takes the call, runs it and returns how many changes it added, and both tests expect 0. Both sound_unmute and sound_remove take no arguments and return nothing, so a plain function pointer is enough and no template is needed.

That form is as strict as the present one. The trace is only appended to during a session, so a difference of 0 means the same as equal sizes. A failure message becomes a little more useful, because it shows the number of unwanted changes directly instead of two totals. In the unmute test, the check that tune_state is still tune_playing stays after the call; it merely follows the count now.

No new test case is needed, since the existing tests are what pins this down. Those that compare the whole list from sounds() exercise both the closed sounds and the open one, and the tests touched here keep their expected values. What still has to be checked is that the whole test program builds and passes with the fixture in its new form. Nothing outside the tests has to follow, because the driver's interface is used just as it is today.

@@ -61,29 +61,49 @@
     // What the speaker did from the first tick after play_for's start until
     // now, as tones and silences in ticks.
     std::vector<Sound> sounds() const {
+        const std::vector<platform::SpeakerChange>& changes = session.speaker();
+        const GameTime now = zv_test::now();
         std::vector<Sound> found;
-        GameTime from = 0;
-        uint16_t divisor = 0;
-        bool started = false;
-        for (const platform::SpeakerChange& change : session.speaker()) {
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const platform::SpeakerChange& change = changes[i];
             if (change.when <= played_at) continue;
-            // A change closes the sound before it; the first change after played_at has none to
-            // close and just opens an interval. The division drops any part of a tick.
-            if (started) found.push_back({divisor, (change.when - from) / tick_cycles});
-            started = true;
-            from = change.when;
-            divisor = change.sounding ? change.divisor : 0;
+            // A sound lasts until the next change; the last one is still open and is measured up
+            // to now.
+            const bool last = i + 1 == changes.size();
+            const GameTime end = last ? now : changes[i + 1].when;
+            // An open sound that began at this very moment is left out, as it would be listed with
+            // 0 ticks.
+            if (last && end <= change.when) break;
+            const uint16_t divisor = change.sounding ? change.divisor : 0;
+            // The division drops any part of a tick.
+            found.push_back({divisor, (end - change.when) / tick_cycles});
         }
-        // The last sound is still open and is measured up to now. One that began at this very
-        // moment is left out, as it would be listed with 0 ticks.
-        if (started && zv_test::now() > from)
-            found.push_back({divisor, (zv_test::now() - from) / tick_cycles});
         return found;
     }
 
     // Bit 0 of port 0x61 gates timer channel 2 and bit 1 passes its output to the speaker, so a
     // tone needs both set.
     bool speaker_sounding() const { return (platform::port_in(0x61) & 3) == 3; }
+
+    // Checks that no tune is in progress and that the speaker is off.
+    void expect_idle_and_silent() const {
+        EXPECT_EQ(tune_state, tune_idle);
+        EXPECT_FALSE(speaker_sounding());
+    }
+
+    // Starts a tune of one long note and returns while the note still sounds.
+    void start_long_note() {
+        // Static because the driver plays the table in place, after this function has returned.
+        static constexpr TuneEntry tune[] = {{1000, 100}, {0, tune_end_mark}};
+        play_for(tune, 64, 2);
+    }
+
+    // Runs `call` and returns how many speaker changes it added to the session's record.
+    std::size_t speaker_changes_made_by(void (*call)()) const {
+        const std::size_t before = session.speaker().size();
+        call();
+        return session.speaker().size() - before;
+    }
 
     zv_test::HeadlessSession session;
     GameTime played_at = 0;
@@ -149,8 +169,7 @@
     // The 1000 beside the mark must not be left sounding.
     EXPECT_EQ(tune_state, tune_playing);
     zv_test::advance_ticks(1);
-    EXPECT_EQ(tune_state, tune_idle);
-    EXPECT_FALSE(speaker_sounding());
+    expect_idle_and_silent();
 }
 
 TEST_F(SpeakerDriver, MutingHoldsTheNoteAndTheTicksItHasLeft) {
@@ -178,22 +197,17 @@
 
 TEST_F(SpeakerDriver, UnmuteActsOnlyOnAMutedTune) {
     sound_unmute();
-    EXPECT_EQ(tune_state, tune_idle);
-    EXPECT_FALSE(speaker_sounding());
-
-    const TuneEntry tune[] = {{1000, 100}, {0, tune_end_mark}};
-    play_for(tune, 64, 2);
+    expect_idle_and_silent();
+
+    start_long_note();
     // Unmuting a playing tune must not touch the speaker at all: even writing the same tone again
     // would add to this count.
-    const std::size_t changes = session.speaker().size();
-    sound_unmute();
+    EXPECT_EQ(speaker_changes_made_by(sound_unmute), 0u);
     EXPECT_EQ(tune_state, tune_playing);
-    EXPECT_EQ(session.speaker().size(), changes);
 }
 
 TEST_F(SpeakerDriver, PlayingWhileMutedStartsTheNewTuneAudibly) {
-    const TuneEntry tune[] = {{1000, 100}, {0, tune_end_mark}};
-    play_for(tune, 64, 2);
+    start_long_note();
     sound_mute();
     const TuneEntry other[] = {{3000, 4}, {0, tune_end_mark}};
     play_for(other, 64, 2);
@@ -208,8 +222,7 @@
 TEST_F(SpeakerDriver, StopSilencesAndIdles) {
     play_for(tune_theme, tune_theme_tempo, 10);
     stop_tune();
-    EXPECT_EQ(tune_state, tune_idle);
-    EXPECT_FALSE(speaker_sounding());
+    expect_idle_and_silent();
     zv_test::advance_ticks(30);
     EXPECT_FALSE(speaker_sounding());
 }
@@ -293,9 +306,8 @@
     // Without an installed driver play_tune refuses with -1 and logs nothing.
     EXPECT_EQ(play_tune(tune_select, tune_select_tempo), -1);
     EXPECT_EQ(session.lines("tune").size(), 1u);  // only the theme was started
-    const std::size_t changes = session.speaker().size();
-    sound_remove();  // not installed: nothing happens
-    EXPECT_EQ(session.speaker().size(), changes);
+    // Not installed any more: nothing happens.
+    EXPECT_EQ(speaker_changes_made_by(sound_remove), 0u);
 }
 
 TEST(SpeakerDriverClock, RemovalSetsTheTimeOfDayToStartPlusTheRoundedSeconds) {
